When a reference program's report differs from Wine's, the failure shows the lines the comparison produced, and a run that fails shows only the end of its standard error. The full output of both sides is gone once the test ends, so judging a difference means rerunning the program by hand. Let a developer set ZORVIC_REFERENCE_KEEP to a folder and find there what each run wrote, from our build and from the Win32 build, including runs that fail. A difference should then say where the two reports are. Without the variable, the comparisons should behave as they do today.

The comparison test holds everything a developer needs for a while and then drops it. `ours` and `wine` are `CommandResult` values whose `out` and `err` carry the complete text of each run. They are locals of the test body, and `run_to_end` removes the files the output went through. Once the test returns, only what was printed is left.

What gets printed is deliberately small. A run that fails reports `describe()` and the last `kTail` bytes of its standard error, and its standard output, a partial report, is not mentioned at all. A comparison that fails prints the strings in `outcome.failures`. That is enough to see that something differs, but often not enough to see why, because the neighbouring keys that did agree are not there.

Getting the missing text back by hand is awkward for the Wine side in particular. The session owns a private X server and prefix, and both are removed when it ends. Running the `.exe` outside the test therefore means building that setup again, with the same font replacements and the same skip arguments. The test already has the exact bytes, so the cheap remedy is to let it write them down on request.

I make this an environment variable, `ZORVIC_REFERENCE_KEEP`, rather than a build setting. The other settings here, such as the program and prefix definitions, are fixed when the binary is built, but wanting the reports is a decision for one run. An environment variable also works whether the binary is started directly or through a test runner. An unset or empty value means that nothing is kept, which leaves ordinary runs alone.

One alternative is to print both reports in full into the failure message. That would bury the failing keys in long output for everyone, including people who only want to know which key moved. Another is to leave the session's temporary folder in place. That would keep a whole Wine prefix, and it still would not help, since the output files are removed after each run. Separate files with predictable names can be handed straight to a diff tool.

The names are the program's name followed by `.ours.out`, `.ours.err`, `.wine.out` and `.wine.err`. Take a program called `menu` whose report says `width: 10` from our build and `width: 12` from the Win32 build, with the variable set to `/tmp/r`. Today the failure contains the header text and the lines from `outcome.failures`, and nothing else remains. With the change, `/tmp/r/menu.ours.out` holds `width: 10`, `/tmp/r/menu.wine.out` holds `width: 12`, and the failure ends with one more line naming those two files.

The position of the writes matters. Each `ASSERT_TRUE` returns from the test body when its run is not ok, so saving after the assertions would lose exactly the runs that crash or time out. I therefore call `keep` for each side before the assertion on that side. If our build of `menu` writes half a report and then exits with status 1, today only its status and the end of its standard error appear. With the folder set, the half report is in `menu.ours.out` as well.

That early return creates a trap. If our build fails, the Wine run never happens, and a `menu.wine.out` from an earlier session would sit beside a fresh `menu.ours.out` as if they belonged together. So the test first calls `discard_kept`, which removes the four files of the program about to run and touches no other program's files. A skipped test returns before that point, so a machine without Wine leaves an existing folder as it was.

Discarding per program, instead of emptying the folder when the suite starts, is also the safer choice. The folder is the developer's own and may hold other things. A test runner may also start one process per test, in which case clearing everything at suite setup would erase the results of the previous program each time.

If the folder cannot be made or written, I want that to be visible. Somebody who set the variable expects files, and an empty folder without explanation wastes their time. `keep` therefore records a non-fatal failure that names the folder, and the comparison itself still goes on. `create_directories` is called with an `error_code` that I ignore, because a folder that could not be made also makes the following write fail, and `write_file` reports that through the stream state after closing it.

The folder is turned into an absolute path once. A relative value is resolved against the working directory of the test process, which a runner may choose, so printing the absolute form tells the developer where the files really went. The same path appears in the suite's closing lines, together with the number of runs whose output was kept. Those lines are printed only when that number is above zero.

The text is written in binary mode, byte for byte as it was captured. The Win32 programs probably end their lines with a carriage return and a line feed, and I prefer to keep that rather than tidy it. A kept file should show what the program wrote, and a diff tool can be told to ignore line endings.

The helpers take the folder as an argument instead of reading the environment themselves, so they can be tested without Wine, without an X server and without changing the process environment. The tests should pin down that both streams of both sides arrive unchanged in a folder that did not exist before, that an empty standard error still gives a file, and that a shorter second run replaces a longer first one completely. They should also pin down that discarding `menu` leaves `menu2` alone, and that a folder below a regular file is reported as a failure to write.

With the variable unset, `keep` returns at once, `discard_kept` is not called, and `kept_note` gives an empty string, so the failure text is the same as now. `kept_runs` also stays at zero, so the closing summary gains nothing. No existing expectation is altered, and the comment at the top of the file gains the description of the variable, because that is where someone looking at a failing comparison is likely to look first.

@@ -2,11 +2,18 @@
 // platform and, with MinGW-w64, against real Win32; here both run (the .exe
 // under Wine, on a private X server and Wine prefix) and their reports are
 // compared key by key, under the list of known differences.
+// With ZORVIC_REFERENCE_KEEP=FOLDER in the environment, what every run wrote
+// stays in FOLDER: NAME.ours.out and NAME.ours.err from our build,
+// NAME.wine.out and NAME.wine.err from the Win32 build.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +57,52 @@
   return list;
 }
 
+// The folder ZORVIC_REFERENCE_KEEP names, as an absolute path, or an empty
+// string when no output is to be kept.
+const std::string& keep_folder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("ZORVIC_REFERENCE_KEEP");
+    if (!value || !*value) return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return folder;
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Writes the output of one side ("ours" or "wine") of a program to `folder`,
+// which is made when missing; false when a file could not be written.
+bool keep_run(const std::string& folder, const std::string& name, const std::string& side,
+              const CommandResult& run) {
+  std::error_code error;  // a folder that is not there fails the writing
+  std::filesystem::create_directories(folder, error);
+  const std::string stem = folder + "/" + name + "." + side;
+  return write_file(stem + ".out", run.out) && write_file(stem + ".err", run.err);
+}
+
+// Removes what an earlier session kept of this program, so that the two
+// sides in the folder are always of one session.
+void discard_kept(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  for (const char* ending : {".ours.out", ".ours.err", ".wine.out", ".wine.err"})
+    std::filesystem::remove(folder + "/" + name + ending, error);
+}
+
+// The line of a failure that says where both reports are, if they are kept.
+std::string kept_note(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return "";
+  const std::string stem = folder + "/" + name;
+  return "\n  whole reports: " + stem + ".ours.out and " + stem + ".wine.out";
+}
+
 struct Totals {
   int programs = 0;
+  int kept_runs = 0;
   int equal = 0;
   int known_wine = 0;
   int open_faults = 0;
@@ -73,6 +124,9 @@
                 << totals_.open_faults << " keys under open platform faults; setting up Wine "
                 << session_->setup_seconds() << " s, our runs " << totals_.ours_seconds
                 << " s, Wine runs " << totals_.wine_seconds << " s" << std::endl;
+      if (totals_.kept_runs > 0)
+        std::cout << "reference: output of " << totals_.kept_runs << " runs kept in "
+                  << keep_folder() << std::endl;
     }
     session_->stop();
     delete session_;
@@ -80,6 +134,17 @@
   }
 
  protected:
+  // Keeps one side's output when that is asked for.
+  static void keep(const std::string& name, const std::string& side, const CommandResult& run) {
+    if (keep_folder().empty()) return;
+    if (keep_run(keep_folder(), name, side, run)) {
+      totals_.kept_runs += 1;
+    } else {
+      ADD_FAILURE() << "cannot keep the output of " << name << " (" << side << ") in "
+                    << keep_folder();
+    }
+  }
+
   static WineSession* session_;
   static Totals totals_;
 };
@@ -90,6 +155,7 @@
 TEST_P(Programs, ReportMatchesWine) {
   const std::string name = GetParam();
   if (!session_->ready()) GTEST_SKIP() << session_->why();
+  if (!keep_folder().empty()) discard_kept(keep_folder(), name);
 
   const zorvic::test::ProcessEnv ours_env = {{"ZORVIC_DISPLAY", "headless"},
                                              {"ZORVIC_SCREEN", "1024x768"},
@@ -97,11 +163,13 @@
                                              {"ZORVIC_SNAPSHOT", ""}};
   const CommandResult ours = zorvic::test::run_to_end(
       {std::string(ZORVIC_REFERENCE_OURS_DIR) + "/" + name}, ours_env, session_->temp(), 30000);
+  keep(name, "ours", ours);
   ASSERT_TRUE(ours.ok()) << "our build of " << name << " " << ours.describe() << "\n"
                          << zorvic::test::tail(ours.err, kTail);
   const CommandResult wine =
       session_->run_exe(std::string(ZORVIC_REFERENCE_WIN32_DIR) + "/" + name + ".exe",
                         wine_skip_arguments(differences(), name), 60000);
+  keep(name, "wine", wine);
   ASSERT_TRUE(wine.ok()) << "the Win32 build of " << name << " under Wine " << wine.describe()
                          << "\n"
                          << zorvic::test::tail(wine.err, kTail);
@@ -125,7 +193,8 @@
   for (const std::string& f : outcome.failures) failures += "\n  " + f;
   EXPECT_TRUE(outcome.failures.empty())
       << name << ": our report differs from Wine's (add a case to tests/reference/"
-      << "wine_differences.md only with its reason):" << failures;
+      << "wine_differences.md only with its reason):" << failures
+      << kept_note(keep_folder(), name);
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
@@ -151,4 +220,50 @@
   }
 }
 
+// Keeping the runs' output, which needs neither Wine nor an X server.
+class KeptRuns : public testing::Test {
+ protected:
+  void SetUp() override {
+    temp_ = zorvic::test::make_temp_folder("zorvic-kept");
+    ASSERT_FALSE(temp_.empty());
+    folder_ = temp_ + "/new/reports";
+    run_.out = "width: 10\r\nheight: 20\r\n";
+  }
+  void TearDown() override {
+    std::error_code error;
+    if (!temp_.empty()) std::filesystem::remove_all(temp_, error);
+  }
+  std::string temp_, folder_;
+  CommandResult run_;
+};
+
+TEST_F(KeptRuns, HoldBothStreamsOfTheLastRun) {
+  ASSERT_TRUE(keep_run(folder_, "menu", "wine", run_));
+  EXPECT_EQ(read_file(folder_ + "/menu.wine.out"), run_.out);
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/menu.wine.err"));
+  run_.out = "width: 1\n";
+  run_.err = "a warning\n";
+  for (const std::string side : {"ours", "wine"}) {
+    ASSERT_TRUE(keep_run(folder_, "menu", side, run_));
+    EXPECT_EQ(read_file(folder_ + "/menu." + side + ".out"), run_.out);
+    EXPECT_EQ(read_file(folder_ + "/menu." + side + ".err"), run_.err);
+  }
+}
+
+TEST_F(KeptRuns, AreDiscardedForOneProgramOnly) {
+  for (const std::string name : {"menu", "menu2"})
+    for (const std::string side : {"ours", "wine"})
+      ASSERT_TRUE(keep_run(folder_, name, side, run_));
+  discard_kept(folder_, "menu");
+  for (const std::string ending : {".ours.out", ".ours.err", ".wine.out", ".wine.err"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/menu" + ending)) << ending;
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/menu2" + ending)) << ending;
+  }
+}
+
+TEST_F(KeptRuns, ReportAFolderThatCannotBeMade) {
+  ASSERT_TRUE(write_file(temp_ + "/file", "not a folder\n"));
+  EXPECT_FALSE(keep_run(temp_ + "/file/reports", "menu", "ours", run_));
+}
+
 }  // namespace
